When one of the queue tests fails, its output is of little help. A mismatch between long texts prints both in full, a wrong event text does not name the thread it came from, and a wrong log line shows only a fragment. If an event goes missing, the threaded test hangs, and if the last text pushed is lost, the long-text test still passes. Failures should give short messages that say which text, thread or round is wrong and where texts differ, and lost texts should end in a failure. No existing check may become weaker.

The checks in these tests compare the right things, but what they print on failure is hard to use. Since that output is all a developer sees from a build machine, I treat its wording as the thing to improve. While going through it I also find two situations in which a lost text produces no useful message at all, and they belong to the same work.

The most obvious problem is the test that pushes numbered texts followed by filler. It compares `out` with `std::to_string(popped++) + filler` through `EXPECT_EQ`, which prints both strings in full. The filler is a thousand characters long, so one mismatch puts about two thousand characters of almost pure `x` on the screen, and the only useful part is the number at the front. The round is not printed either.

Suppose round 6 pops the text numbered 7 instead of 6. Today the developer gets two long strings and has to spot the leading digit. With the new comparison the message reads: got 1001 characters starting "7xxxxxxxxxxx", want 1001 starting "6xxxxxxxxxxx", first difference at index 0, followed by round 6. When the damage sits deep inside the filler, both starts look alike, but the index of the first difference still points at it, and the two lengths reveal a truncated text.

I put this into a small comparison function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. The simpler way would be to keep `EXPECT_EQ` and stream the round after it, but then both strings would still be printed in full. Comparing only the leading numbers would be short as well, but it would weaken the check, because the filler would no longer be verified. The function compares the complete texts first and shortens only what it prints.

The shown start goes through `testing::PrintToString` on a `std::string`. The batch stores each text as a four-byte length followed by its bytes, so a bug in the cutting of the buffer could easily leave length bytes inside a text. Raw control bytes in the terminal would be confusing, whereas the quoted and escaped form makes them visible.

The threaded test has a different weakness. Its `check` lambda takes the thread from `text[0]`, parses the rest with `std::stoi` and compares it with `next[t]`. A failure prints two numbers without the thread. A damaged text is worse: a first character that is not one of the four thread digits indexes outside `next`, and a remainder that is not a number makes `std::stoi` throw. I therefore test the digit first and report a text without a valid one as a failure of its own. After that I compare the whole text with the one expected next, which also covers the colon that the present code skips.

The loop around it runs while `seen < kThreads * kEach`, which is 8000 texts. If a single event is lost, `seen` never reaches 8000 and the test spins forever. Take the text "2:1999", the last one of thread 2. If it disappears, no comparison fails, because no later text of that thread exposes the gap, and the loop just keeps polling an empty queue. The new loop ends once the producers have finished and the queue is empty, and then the count for thread 2 is 1999 instead of 2000, which is reported with the thread number.

To know that the producers have finished, I count them down in an atomic that starts at `kThreads`, and each thread decrements it after its last push. The order of the loop condition matters. `running` is read before `Size()`, so once it is 0 every push has already happened, and a size of 0 then really means that nothing is left. In the opposite order, a thread could push its last text and finish between the two reads, and the loop would stop too early.

I considered a deadline for the loop instead, but a time limit has to be guessed and may fail on a slow machine without any defect. Joining the threads before draining would also avoid the hang, but it would remove the concurrent draining that this test exists for. With the new condition both ways of draining still alternate while producers run. If the threads happen to finish early, the queue still holds texts, so the rounds continue as before until it is empty.

One limitation remains in the threaded test. If a text is lost in the middle, say "2:7", every later text of thread 2 differs from the expected one, so the failures repeat, just as they do with the present numbers. The first message is the one to read. It gives the position in the overall sequence, the thread and the two texts, and the final count confirms that one is missing.

The end of the long-text test has the second silent case. The last text pushed is checked only inside the `else` branch of the visitor. If the queue dropped that text, the branch would never run, `popped` would still equal `pushed` at 1000, and `Size()` would be 0, so everything would pass. I count the texts that arrive after the numbered ones and require exactly one. The header describes every text as a length plus its bytes, with no exception for a length of zero, so this should hold for the queue as it stands.

In the binding test, the checks on the log line look at `s.substr(4, 1)` and `s.substr(19)` only. If the timestamp were missing, `s` would be "Resetting module...", which is exactly 19 characters long. Today the output would then show "t" against "/" and an empty string against the expected tail, which gives little hint of the cause. With the line itself in the message, the missing timestamp is evident. A line shorter than 19 characters would currently make `substr(19)` throw, so I assert the length first.

A passing run prints no new text, because the streamed messages are evaluated only when a check fails. For that reason I keep every counter update outside the streamed part. Nothing here requires a change to the queue or its header, and the only additional include is `<atomic>`. What I still want to confirm is that each message reads well, by temporarily breaking an expectation in each test.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace vel {
 namespace {
+
+// The first characters of a text, quoted and escaped for a failure message.
+std::string Start(std::string_view text) {
+  constexpr std::size_t kShown = 12;
+  return ::testing::PrintToString(std::string(text.substr(0, kShown)));
+}
+
+// Compares two texts in full but reports a difference by lengths, starts and position, so that a
+// text with a thousand filler characters does not flood the test output.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " characters starting " << Start(got) << ", want "
+         << want.size() << " starting " << Start(want) << ", first difference at index " << at;
+}
 
 TEST(QueuesTest, LogLineShowsTheYearInFull) {
   // tm counts years from 1900 and months from 0, so tm_mon 4 prints as 05, and every field is
@@ -44,12 +62,12 @@
   std::string s;
   ASSERT_TRUE(events.TryPop(s));
   EXPECT_EQ(s, "{}");
-  EXPECT_FALSE(events.TryPop(s));
+  EXPECT_FALSE(events.TryPop(s)) << "also queued: " << s;
   ASSERT_TRUE(log.TryPop(s));
-  // The timestamp takes 19 characters, with a slash at index 4, and the message follows after " >
-  // ".
-  EXPECT_EQ(s.substr(4, 1), "/");
-  EXPECT_EQ(s.substr(19), " > Resetting module...");
+  // The timestamp takes 19 characters, with a slash at index 4; " > " and the message follow it.
+  ASSERT_GE(s.size(), 19u) << "log line: " << s;
+  EXPECT_EQ(s.substr(4, 1), "/") << "log line: " << s;
+  EXPECT_EQ(s.substr(19), " > Resetting module...") << "log line: " << s;
 }
 
 TEST(QueuesTest, ManyThreadsPushWithoutLosingOrReorderingTheirOwnLines) {
@@ -57,28 +75,37 @@
   QueueBinding bind(QueueBinding::Role::kEvents, events);
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
+  std::atomic<int> running{kThreads};  // producers that may still push
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &running] {
       for (int i = 0; i < kEach; ++i) PushEvent(std::to_string(t) + ":" + std::to_string(i));
+      --running;
     });
   }
   // The log window pops one text at a time, the board takes all at once;
   // both ways keep each thread's order.
   std::vector<int> next(kThreads, 0);
   int seen = 0;
-  // Each text is the thread digit, a colon and a counter; the counter must be the next expected
-  // value for that thread, which catches both loss and reordering.
+  // Each text is the thread digit, a colon and a counter; the whole text must be the next expected
+  // one of that thread, which catches gaps and reordering. The counts after the join catch texts
+  // lost at the end.
   auto check = [&](std::string_view text) {
-    const int t = text[0] - '0';
-    EXPECT_EQ(std::stoi(std::string(text.substr(2))), next[t]++);
     ++seen;
+    const int t = text.empty() ? -1 : text[0] - '0';
+    if (t < 0 || t >= kThreads) {
+      ADD_FAILURE() << "text " << seen << " has no valid thread digit: " << Start(text);
+      return;
+    }
+    const std::string want = std::to_string(t) + ":" + std::to_string(next[t]++);
+    EXPECT_TRUE(SameText(text, want)) << "text " << seen << " overall, from thread " << t;
   };
   std::string s;
   StringBatch batch;
-  // Alternates between the two ways of draining while the producers still run, until every pushed
-  // text has been seen.
-  for (int round = 0; seen < kThreads * kEach; ++round) {
+  // Alternates between the two ways of draining while the producers still run, until all of them
+  // have finished and the queue is empty; waiting for a number of texts would hang if one were
+  // lost. `running` is read first: once it is 0, no push can follow the look at the size.
+  for (int round = 0; running.load() > 0 || events.Size() > 0; ++round) {
     if (round % 2 == 0) {
       if (events.TryPop(s)) check(s);
     } else {
@@ -87,6 +114,9 @@
     }
   }
   for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kEach) << "number of texts received from thread " << t;
+  }
   EXPECT_EQ(events.Size(), 0u);
 }
 
@@ -103,19 +133,24 @@
   for (int round = 0; round < 500; ++round) {
     queue.Push(std::to_string(pushed++) + filler);
     queue.Push(std::to_string(pushed++) + filler);
-    ASSERT_TRUE(queue.TryPop(out));
-    EXPECT_EQ(out, std::to_string(popped++) + filler);
+    ASSERT_TRUE(queue.TryPop(out)) << "round " << round;
+    EXPECT_TRUE(SameText(out, std::to_string(popped++) + filler)) << "round " << round;
   }
   // An empty text pushed last must come back empty, after the 500 texts still queued.
   queue.Push("");
   StringBatch rest;
   queue.TakeAll(rest);
+  int trailing = 0;
   rest.ForEach([&](std::string_view text) {
-    if (popped < pushed)
-      EXPECT_EQ(text, std::to_string(popped++) + filler);
-    else
-      EXPECT_EQ(text, "");
+    if (popped < pushed) {
+      const int number = popped++;
+      EXPECT_TRUE(SameText(text, std::to_string(number) + filler)) << "text " << number;
+    } else {
+      ++trailing;
+      EXPECT_TRUE(SameText(text, "")) << "text " << trailing << " after the numbered ones";
+    }
   });
+  EXPECT_EQ(trailing, 1) << "number of texts after the numbered ones";
   EXPECT_EQ(popped, pushed);
   EXPECT_EQ(queue.Size(), 0u);
 }
